The library file tests are harder to read and extend than they need to be. In the table of broken files, each case is a function taking the whole library, though the table is built after that library has been read. The processor and file type cases set a two-byte ELF header field through a single char, which is only right while the field's other byte is zero. Header reading and the skip message are also written out twice.

Please simplify this so that a case reads as its contents and its expected reason. The tests, their names, the cases and the skip text stay as they are.

BrokenCase holds a function pointer, make, and the loop calls c.make(whole) to get the contents it writes to disk. That indirection only pays off if the table exists before the library's bytes do. Here the table is a local array, declared after whole has been read and its size asserted, so every row could hold its finished contents. Instead, eight of the nine rows wrap a single expression in a lambda, and in four of them the signature of the lambda takes up more room than the expression that makes the case different.

I replace the pointer with a std::string member called contents. The row for a file holding only the header becomes whole.substr(0, 64), and the text row becomes std::string(200, 'x'). The loop then passes c.contents to dir.Write. The member what still supplies the trace text and the file name, and reason still holds the expected part of the message, so neither of them changes.

The rows for another processor and for a relocatable object have a second problem. They pass offsetof for e_machine or e_type together with a value cast to char. Both fields are Elf64_Half, which is two bytes wide, so a char can supply only one of them. The result is the intended number only if the remaining byte happens to be zero and the byte at that offset is the low one. Nothing in the row says that it depends on this.

Numbers show the difference. In a little-endian x86-64 library, e_machine is 62, stored as the bytes 3E 00. Replacing the first byte with EM_ARM, which is 40, gives 28 00, and that does read as 40. If the field held 258 instead, stored as 02 01, the same replacement would give 28 01, which reads as 296 and is not EM_ARM at all. The case would probably still be refused as another processor, but not for the value that the row names. Setting the whole field gives 40 from either starting value.

So I add a small function, WithField, that takes a pointer to an Elf64_Half member of Elf64_Ehdr and the new value. It copies the header out of the string, assigns the member, and copies the header back over the start. The rows then name the field and the constant directly, with no offset and no cast. For the x86-64 library the bytes are the same as today: e_machine goes from 62 to 40, and e_type goes from 3 to ET_REL, which is 1.

The word size and byte order rows keep using Patched. EI_CLASS and EI_DATA are indexes of single bytes in the identification at the start of the file, so one char is exactly the right unit there. Widening WithField to cover array elements as well would make it harder to understand and would gain nothing for those two rows. Only their lambdas go.

WithField needs to read a header from the string, and CutInLastSegment already does this twice by declaring a structure and filling it with memcpy, once for the ELF header and once per program header. I put that step into a template, HeaderAt, which takes the bytes and an offset and returns the structure. I keep memcpy inside it rather than casting the data pointer to a structure pointer, because a copy has no alignment or aliasing trouble. The loop over e_phnum and the arithmetic on the offsets stay the same. If the last loadable segment starts at 12288 and has 500 bytes in the file, end is 12788 and the returned string has 12787 bytes, both before and after.

Building the contents up front changes when the work happens. Today each broken file is produced inside the loop, one at a time. With finished strings, all nine exist together, and five of them are about as long as the library itself. That is acceptable for one test library. The ASSERT_GT on whole.size() still comes before the table, so no header is read from a file that is too small to hold one. The substr calls for 64 and 4096 bytes also stay within the 8192 bytes that this assertion guarantees.

The other repetition is the skip message, which both tests that need the stand-in library spell out in full. I move the text into one constant, kNotBuilt, and leave the condition and GTEST_SKIP in each test body. A fixture whose SetUp skips would remove the condition too, but a test that does not need the library could not share that fixture without being skipped as well. Giving the fixture its own name would rename the two tests, which could break a filter that selects LibraryFile.

No new test is needed, because the existing cases already pin the result. The nine rows keep their names, their order and their expected reasons, and every file must still be refused with a reason that begins with its own path. What to check when running them is that the processor and relocatable rows still get "another processor" and "not a shared library", since those are the two whose contents are now made differently. With the stand-in library missing, both tests should still skip with the same sentence.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr char kNotBuilt[] = "the stand-in client library (target sim_all) has not been built";
+
 std::string StandInLibrary() {
   const std::string path = std::string(TARLOW_LIB_DIR) + "/libocisim.so";
   return std::filesystem::exists(path) ? path : std::string();
@@ -27,19 +29,33 @@
 
 struct BrokenCase {
   const char* what;
-  std::string (*make)(const std::string& whole);
+  std::string contents;
   const char* reason;  // a part of the reason given
 };
+
+// The structure of type T that starts at the given offset of a file.
+template <typename T>
+T HeaderAt(const std::string& s, size_t at) {
+  T header;
+  std::memcpy(&header, s.data() + at, sizeof header);
+  return header;
+}
+
+// The file with one field of its ELF header set to another value.
+std::string WithField(std::string s, Elf64_Half Elf64_Ehdr::*field, Elf64_Half value) {
+  auto h = HeaderAt<Elf64_Ehdr>(s, 0);
+  h.*field = value;
+  std::memcpy(s.data(), &h, sizeof h);
+  return s;
+}
 
 // The file cut one byte before its last loadable segment ends: everything
 // the headers describe is there but that segment's last byte.
 std::string CutInLastSegment(const std::string& w) {
-  Elf64_Ehdr h;
-  std::memcpy(&h, w.data(), sizeof h);
+  const auto h = HeaderAt<Elf64_Ehdr>(w, 0);
   size_t end = 0;
   for (unsigned i = 0; i < h.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    std::memcpy(&ph, w.data() + h.e_phoff + i * sizeof ph, sizeof ph);
+    const auto ph = HeaderAt<Elf64_Phdr>(w, h.e_phoff + i * sizeof(Elf64_Phdr));
     if (ph.p_type == PT_LOAD) end = std::max<size_t>(end, ph.p_offset + ph.p_filesz);
   }
   return w.substr(0, end - 1);
@@ -52,28 +68,24 @@
 
 TEST(LibraryFile, BrokenFilesAreRefusedWithTheirReason) {
   const std::string library = StandInLibrary();
-  if (library.empty()) GTEST_SKIP() << "the stand-in client library (target sim_all) has not been built";
+  if (library.empty()) GTEST_SKIP() << kNotBuilt;
   const std::string whole = ReadAll(library);
   ASSERT_GT(whole.size(), 8192u);
   const BrokenCase cases[] = {
-      {"empty", [](const std::string&) { return std::string(); }, "too short"},
-      {"text", [](const std::string&) { return std::string(200, 'x'); }, "not an ELF file"},
-      {"header only", [](const std::string& w) { return w.substr(0, 64); }, "program headers"},
-      {"first page", [](const std::string& w) { return w.substr(0, 4096); }, "cut short"},
-      {"last segment cut", CutInLastSegment, "segment lies beyond"},
-      {"other word size", [](const std::string& w) { return Patched(w, EI_CLASS, ELFCLASS32); }, "-bit library"},
-      {"other byte order", [](const std::string& w) { return Patched(w, EI_DATA, ELFDATA2MSB); }, "byte order"},
-      {"other processor",
-       [](const std::string& w) { return Patched(w, offsetof(Elf64_Ehdr, e_machine), static_cast<char>(EM_ARM)); },
-       "another processor"},
-      {"relocatable object",
-       [](const std::string& w) { return Patched(w, offsetof(Elf64_Ehdr, e_type), static_cast<char>(ET_REL)); },
-       "not a shared library"},
+      {"empty", std::string(), "too short"},
+      {"text", std::string(200, 'x'), "not an ELF file"},
+      {"header only", whole.substr(0, 64), "program headers"},
+      {"first page", whole.substr(0, 4096), "cut short"},
+      {"last segment cut", CutInLastSegment(whole), "segment lies beyond"},
+      {"other word size", Patched(whole, EI_CLASS, ELFCLASS32), "-bit library"},
+      {"other byte order", Patched(whole, EI_DATA, ELFDATA2MSB), "byte order"},
+      {"other processor", WithField(whole, &Elf64_Ehdr::e_machine, EM_ARM), "another processor"},
+      {"relocatable object", WithField(whole, &Elf64_Ehdr::e_type, ET_REL), "not a shared library"},
   };
   TempDir dir;
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.Write(std::string(c.what) + ".so", c.make(whole));
+    const std::string path = dir.Write(std::string(c.what) + ".so", c.contents);
     const auto reason = platform::checkLibraryFile(path);
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(reason->rfind(path + ": ", 0), 0u) << *reason;
@@ -85,7 +97,7 @@
 
 TEST(LibraryFile, WholeLibrariesAndMissingFilesPassTheCheck) {
   const std::string library = StandInLibrary();
-  if (library.empty()) GTEST_SKIP() << "the stand-in client library (target sim_all) has not been built";
+  if (library.empty()) GTEST_SKIP() << kNotBuilt;
   EXPECT_FALSE(platform::checkLibraryFile(library).has_value());
   platform::LibraryHandle handle = platform::loadLibrary(library);
   EXPECT_NE(handle, nullptr) << platform::lastLoadError();
